When a peer's transport parameters are refused, the error says very little. A bad value yields just the parameter's decimal id, so an out-of-range value, a wrongly sized one and a server-only parameter sent by a client all read alike. Repeated and cut-short parameters yield "duplicate" or "truncated" with no hint of which one.

Please have these errors identify the parameter by its specification name as well as its number, and say why a bad value was refused. Which inputs are accepted must not change. The existing wording should stay as the start of each longer text.

ParseTransportParameters folds the outcome of each value check into a single bool, ok, and when it is false the function returns the id passed through std::to_string. By then the reason is gone. The switch knew whether the value was not a proper varint, was outside its range, had the wrong size or came from the wrong side, but one bool cannot carry that. The person reading the error gets a decimal number and has to look up both the parameter and its rules.

The ack delay exponent shows this well. The bytes 0a 01 15 mean id 10, length 1 and value 21. At present num succeeds, the test against 20 fails, and the text is "quic: invalid transport parameter: 10". With the new lines the same bytes give "quic: invalid transport parameter: 10 (ack_delay_exponent): above 20", which can be understood without a table of ids.

A second example shows the ambiguity. The bytes 0e 01 01 set the connection ID limit to 1, which is below the minimum of 2. The bytes 0e 02 01 00 declare two bytes around a one-byte varint. Today both give a text ending in "14", although the first is a bad setting and the second a bad encoding. Afterwards the first ends in "14 (active_connection_id_limit): below 2" and the second in "14 (active_connection_id_limit): not exactly one integer".

The two structural errors have a similar gap. For 04 04 40 64, the id is 4 and the declared length is 4, but only two bytes remain, so the text is just "truncated". I want it to read "truncated 4 (initial_max_data)". That requires splitting the combined condition, because the id is only meaningful once its own varint has been read. If even the id is cut short, plain "truncated" remains the honest answer. The split keeps the order of the reads and still compares the length with the remaining bytes before any view is made.

A repeated parameter gets the same treatment and reads, for instance, "duplicate 1 (max_idle_timeout)". The duplicate check applies to any id up to kMaxDatagram, which is 0x20, and some ids in that range have no constant in the enum. For those I have no name to offer, so the label falls back to the number alone. Two parameters with id 27 therefore give "duplicate 27".

For the names I prefer a switch over the enum constants to an array indexed by id. The ids run from 0x00 to 0x10 and then jump to 0x20, so an array would need a run of empty slots or a special case for the last one. A switch ties each name to its constant, and its default returns null for whatever the enum does not contain. The names are the lower-case forms from the specification, so they can be searched for there directly.

ParamName gives the bare name and ParamLabel combines it with the number. I keep them apart so that the fallback for an unnamed id lives in one place, and so that the value, duplicate and truncation errors cannot drift into different styles. The number stays decimal and comes first. Hexadecimal would match the enum better, but it would alter the part of the text that exists today for no real gain once the name stands beside it.

To carry the reason, I replace ok with a pointer, why, that is null while the value is fine. A small lambda, need, takes a condition and a literal, stores the literal if the condition is false, and returns the condition. The alternative is an early return from every case with its own message, but then each case would have to repeat the label. With why, there is still a single exit after the switch, and it puts the label and the reason together.

Each case stops at its first failed check. The range tests run only if num returned true, and the reset token's size is examined only if serverOnly returned true. So why is set at most once per parameter, and need does not have to guard against overwriting an earlier reason. This also keeps the present precedence: a client that sends a server-only parameter is told that it is not allowed from a client, whatever the value holds.

I write the range checks as an if around num rather than as a chain of && whose result is thrown away. The if states the dependency more plainly than a discarded logical expression would. The lambda cid no longer needs to return anything, since nothing follows it in either of its server-only cases or in the initial source ID case. It assigns the connection ID only if the size check holds, as before.

The accepted set must stay exactly as it is, so I go through the limits. The UDP payload size is still refused below 1200, both stream counts above 2^60, the exponent above 20, the ack delay from 16384 upwards, and the ID limit below 2. The reason for the ack delay says "not below 16384" because the comparison is strict, so 16383 passes and 16384 does not. The flag still requires an empty value, and the preferred address is still only checked for who sent it. An unknown id still falls through the default with why null and is passed over, so only the comment there that mentions ok has to be reworded.

The cost on the successful path is negligible. The reasons are literals held by pointer, so no string is built while parameters are good, and ParamLabel runs only when the function is about to return an error. The err lambda now takes a std::string reference because its argument is often composed, and a literal still converts to it.

Callers do see longer texts, and that is the purpose. Connection code and the early-data code both parse parameters through this function, and the texts probably end up in a close reason or a log. The longest server-only message comes to about a hundred characters, which seems reasonable for that, but whether the sender of a close reason bounds its length still has to be checked. Code that looks for "duplicate", "truncated" or the leading number keeps working, while a comparison with a whole old text would not.

A test should pin the text for the main shapes: the exponent of 21, the limit of 1 beside the limit with a stray byte, a client sending a 16-byte reset token, a repeated named id, a repeated unnamed id such as 27, and a length that runs past the input. It should also cover an input that ends inside an id, where the text stays plain "truncated". Beside these, boundary values such as 20 for the exponent and 16383 for the ack delay should still parse, provided the required connection IDs are present, so that the new form of the checks is held to the old limits.

@@ -385,6 +385,39 @@
   kMaxDatagram = 0x20,
 };
 
+// The specification's name of a parameter, or null for an id that is not in the list above.
+const char* ParamName(uint64_t id) {
+  switch (id) {
+    case kOriginalDCID: return "original_destination_connection_id";
+    case kMaxIdle: return "max_idle_timeout";
+    case kResetToken: return "stateless_reset_token";
+    case kMaxUDP: return "max_udp_payload_size";
+    case kMaxData: return "initial_max_data";
+    case kBidiLocal: return "initial_max_stream_data_bidi_local";
+    case kBidiRemote: return "initial_max_stream_data_bidi_remote";
+    case kUni: return "initial_max_stream_data_uni";
+    case kStreamsBidi: return "initial_max_streams_bidi";
+    case kStreamsUni: return "initial_max_streams_uni";
+    case kAckExp: return "ack_delay_exponent";
+    case kMaxAckDelay: return "max_ack_delay";
+    case kNoMigration: return "disable_active_migration";
+    case kPreferredAddress: return "preferred_address";
+    case kCIDLimit: return "active_connection_id_limit";
+    case kInitialSCID: return "initial_source_connection_id";
+    case kRetrySCID: return "retry_source_connection_id";
+    case kMaxDatagram: return "max_datagram_frame_size";
+    default: return nullptr;
+  }
+}
+
+// What an error text calls a parameter: "10 (ack_delay_exponent)", or the number alone when it
+// has no name here.
+std::string ParamLabel(uint64_t id) {
+  std::string label = std::to_string(id);
+  if (const char* name = ParamName(id)) label += std::string(" (") + name + ")";
+  return label;
+}
+
 // The length field counts the bytes of the encoded value: 1000000 takes 4, so id 0x04 with it is 1
 // + 1 + 4 = 6 bytes.
 void PutParam(Bytes& out, uint64_t id, uint64_t v) {
@@ -431,70 +464,91 @@
   TransportParameters p;
   std::vector<uint64_t> seen;
   size_t off = 0;
-  auto err = [](const char* what) { return Error::New(std::string("quic: invalid transport parameter: ") + what); };
+  auto err = [](const std::string& what) { return Error::New("quic: invalid transport parameter: " + what); };
   while (off < b.size()) {
     uint64_t id = 0, len = 0;
     // The length is checked against what remains before the view is made, so a parameter cannot
     // reach past the input.
-    if (!GetVarint(b, off, id) || !GetVarint(b, off, len) || len > b.size() - off) return err("truncated");
+    if (!GetVarint(b, off, id)) return err("truncated");
+    if (!GetVarint(b, off, len) || len > b.size() - off) return err("truncated " + ParamLabel(id));
     ByteView v = b.subspan(off, len);
     off += len;
     // Reserved and unknown ones are skipped; each known one may come once.
     if (id <= kMaxDatagram) {
       for (uint64_t s : seen) {
-        if (s == id) return err("duplicate");
+        if (s == id) return err("duplicate " + ParamLabel(id));
       }
       seen.push_back(id);
     }
+    // Why the value is refused, null while it is fine. Each case stops at its first failed check,
+    // so the reason is that check's.
+    const char* why = nullptr;
+    auto need = [&](bool holds, const char* reason) -> bool {
+      if (!holds) why = reason;
+      return holds;
+    };
+    auto serverOnly = [&]() -> bool { return need(fromServer, "not allowed from a client"); };
     auto num = [&](uint64_t& to) -> bool {
       size_t o = 0;
       // The varint must fill the value exactly: a declared length of 4 around a 2-byte number is
       // an error, not a number with padding.
-      return GetVarint(v, o, to) && o == v.size();
+      return need(GetVarint(v, o, to) && o == v.size(), "not exactly one integer");
     };
-    auto cid = [&](std::optional<ConnectionID>& to) -> bool {
-      if (v.size() > kMaxConnectionIDLen) return false;
-      to = ConnectionID(v);
-      return true;
+    auto cid = [&](std::optional<ConnectionID>& to) {
+      if (need(v.size() <= kMaxConnectionIDLen, "connection ID too long")) to = ConnectionID(v);
     };
-    bool ok = true;
     switch (id) {
       // The fromServer test comes first, so a server-only parameter sent by a client fails the
       // whole parse, whatever its value.
-      case kOriginalDCID: ok = fromServer && cid(p.OriginalDestinationConnectionID); break;
-      case kMaxIdle: ok = num(p.MaxIdleTimeoutMs); break;
+      case kOriginalDCID:
+        if (serverOnly()) cid(p.OriginalDestinationConnectionID);
+        break;
+      case kMaxIdle: num(p.MaxIdleTimeoutMs); break;
       case kResetToken:
-        ok = fromServer && v.size() == 16;
-        if (ok) {
+        if (serverOnly() && need(v.size() == 16, "not 16 bytes long")) {
           p.StatelessResetToken.emplace();
           std::memcpy(p.StatelessResetToken->data(), v.data(), 16);
         }
         break;
       // num runs first and stores the value; the range is then tested on what was stored. A
       // refused value does not get out, since the error returns without p.
-      case kMaxUDP: ok = num(p.MaxUDPPayloadSize) && p.MaxUDPPayloadSize >= 1200; break;
-      case kMaxData: ok = num(p.InitialMaxData); break;
-      case kBidiLocal: ok = num(p.InitialMaxStreamDataBidiLocal); break;
-      case kBidiRemote: ok = num(p.InitialMaxStreamDataBidiRemote); break;
-      case kUni: ok = num(p.InitialMaxStreamDataUni); break;
-      case kStreamsBidi: ok = num(p.InitialMaxStreamsBidi) && p.InitialMaxStreamsBidi <= (uint64_t{1} << 60); break;
-      case kStreamsUni: ok = num(p.InitialMaxStreamsUni) && p.InitialMaxStreamsUni <= (uint64_t{1} << 60); break;
-      case kAckExp: ok = num(p.AckDelayExponent) && p.AckDelayExponent <= 20; break;
-      case kMaxAckDelay: ok = num(p.MaxAckDelayMs) && p.MaxAckDelayMs < (1u << 14); break;
+      case kMaxUDP:
+        if (num(p.MaxUDPPayloadSize)) need(p.MaxUDPPayloadSize >= 1200, "below 1200");
+        break;
+      case kMaxData: num(p.InitialMaxData); break;
+      case kBidiLocal: num(p.InitialMaxStreamDataBidiLocal); break;
+      case kBidiRemote: num(p.InitialMaxStreamDataBidiRemote); break;
+      case kUni: num(p.InitialMaxStreamDataUni); break;
+      case kStreamsBidi:
+        if (num(p.InitialMaxStreamsBidi)) need(p.InitialMaxStreamsBidi <= (uint64_t{1} << 60), "above 2^60");
+        break;
+      case kStreamsUni:
+        if (num(p.InitialMaxStreamsUni)) need(p.InitialMaxStreamsUni <= (uint64_t{1} << 60), "above 2^60");
+        break;
+      case kAckExp:
+        if (num(p.AckDelayExponent)) need(p.AckDelayExponent <= 20, "above 20");
+        break;
+      case kMaxAckDelay:
+        if (num(p.MaxAckDelayMs)) need(p.MaxAckDelayMs < (1u << 14), "not below 16384");
+        break;
       case kNoMigration:
-        ok = v.empty();
+        need(v.empty(), "not empty");
         p.DisableActiveMigration = true;
         break;
-      case kPreferredAddress: ok = fromServer; break;  // not used: this endpoint does not migrate
-      case kCIDLimit: ok = num(p.ActiveConnectionIDLimit) && p.ActiveConnectionIDLimit >= 2; break;
-      case kInitialSCID: ok = cid(p.InitialSourceConnectionID); break;
-      case kRetrySCID: ok = fromServer && cid(p.RetrySourceConnectionID); break;
-      case kMaxDatagram: ok = num(p.MaxDatagramFrameSize); break;
-      // ok stays true, so an unknown parameter is passed over; off has already moved beyond its
+      case kPreferredAddress: serverOnly(); break;  // not used: this endpoint does not migrate
+      case kCIDLimit:
+        if (num(p.ActiveConnectionIDLimit)) need(p.ActiveConnectionIDLimit >= 2, "below 2");
+        break;
+      case kInitialSCID: cid(p.InitialSourceConnectionID); break;
+      case kRetrySCID:
+        if (serverOnly()) cid(p.RetrySourceConnectionID);
+        break;
+      case kMaxDatagram: num(p.MaxDatagramFrameSize); break;
+      // why stays null, so an unknown parameter is passed over; off has already moved beyond its
       // value.
       default: break;
     }
-    if (!ok) return err(std::to_string(id).c_str());
+    if (why) return err(ParamLabel(id) + ": " + why);
   }
   // Checked after the loop because parameters may come in any order. The presence of these IDs is
   // all that is tested here; comparing them with the connection's own is left to the caller.
